A wrong pad count or offset in a GPIO group table can make neighbouring groups on one port share registers, yet the program still builds. The build should stop with a message naming the table, and a wrong row count should also be explained.

The group tables are typed by hand, and the only thing the compiler checks about them is their length: 8 rows in kLowPowerGroups and 10 in kDesktopGroups. Those two static_assert lines carry no message, so a failure shows a sizeof expression without saying which pad ids depend on it. Nothing checks the offsets against the pad counts. If a row claims more pads than the space before the next row allows, its last pads resolve to registers of the next group. Reading or driving such a pad then acts on a different pad and still looks valid.

Because such an access looks normal at run time, reporting it there would not help: the code has no sign that anything is wrong. PeiServicesReportStatusCode is available, but it would make a pad lookup depend on the PEI services table and would still have nothing to report. The tables are constexpr, so the compiler can do the arithmetic itself. I add a constexpr check, GroupRunsAreDisjoint, which uses kPadsPerOwnershipRegister and kPadConfigBytes, and therefore has to follow those constants. Each table gets its own static_assert with a message naming it, and the two row-count checks get messages stating the group range.

The desktop row {0xAE, 0x38, 0x580, 13} shows the arithmetic. Its 13 pads need two ownership registers, ending at 0x40, and 0x68 bytes of configuration, ending at 0x5E8. The next row starts at exactly 0x40 and 0x5E8, so the comparison must accept equality. With 14 pads instead of 13, the ownership run still ends at 0x40, but the configuration run ends at 0x5F0. Today that builds, and pad 13 of the group shares its configuration with pad 0 of the next. With the check, the build stops. This is why both runs are compared, and why the register count is rounded up.

The check compares each row with the one after it and skips the pair when the ports differ, since offsets on different ports cannot collide. A gap between runs is accepted because it makes no two pads share a register. The current values satisfy the check, and no run-time code changes, so the results that the tests expect from IsValidPadId, GetPadOwnership and SetGpioOutput stay the same. No new run-time test is needed, as the assertions are evaluated in every build.

@@ -24,13 +24,30 @@
     {0xAE, 0x38, 0x580, 13}, {0xAE, 0x40, 0x5E8, 24}, {0xAE, 0x4C, 0x6A8, 24}, {0xAE, 0x58, 0x768, 24},
     {0xAC, 0x20, 0x400, 11}, {0xAD, 0x20, 0x400, 12},
 };
-static_assert(sizeof(kLowPowerGroups) / sizeof(kLowPowerGroups[0]) == 8);
-static_assert(sizeof(kDesktopGroups) / sizeof(kDesktopGroups[0]) == 10);
+static_assert(sizeof(kLowPowerGroups) / sizeof(kLowPowerGroups[0]) == 8, "low-power pad ids name groups 0 to 7");
+static_assert(sizeof(kDesktopGroups) / sizeof(kDesktopGroups[0]) == 10, "desktop pad ids name groups 0 to 9");
 
 constexpr UINT32 kPadsPerOwnershipRegister = 8;
 constexpr UINT32 kOwnershipBitsPerPad = 4;
 constexpr UINT32 kOwnerCodeMask = 3;
 constexpr UINT32 kPadConfigBytes = 8;
+
+// True when no row's ownership or configuration registers run into those of the next row on the
+// same port. An overlap would make a pad id read or drive a pad of the neighbouring group.
+template <size_t Rows>
+constexpr bool GroupRunsAreDisjoint(const GpioGroupInfo (&Table)[Rows]) {
+  for (size_t i = 1; i < Rows; ++i) {
+    const GpioGroupInfo &row = Table[i - 1];
+    const GpioGroupInfo &next = Table[i];
+    if (row.Port != next.Port) continue;
+    const UINT32 registers = (row.PadCount + kPadsPerOwnershipRegister - 1) / kPadsPerOwnershipRegister;
+    if (row.OwnershipOffset + registers * 4 > next.OwnershipOffset) return false;
+    if (row.PadConfigOffset + row.PadCount * kPadConfigBytes > next.PadConfigOffset) return false;
+  }
+  return true;
+}
+static_assert(GroupRunsAreDisjoint(kLowPowerGroups), "kLowPowerGroups: a row's registers overlap the next row's");
+static_assert(GroupRunsAreDisjoint(kDesktopGroups), "kDesktopGroups: a row's registers overlap the next row's");
 
 // The group row of a valid pad id, else null.
 const GpioGroupInfo *PadGroup(UINT32 PadId) {
